The print framework promises that a row which does not fit moves to the next page with its restart flag set, but the component view tests ignore that flag. A framework that stopped setting it would go unnoticed, and real items would lose whatever they do on a restart. Cover a row carried to a second page being told it is restarted, and the row after it not being told so.

`BoxItem` overrides `SetRestart` with an empty body because the interface requires it, and `Print` draws `name_` whatever the framework has said. The header of the component view documents that an item which does not fit goes to the next page, where it is the first and has its restart flag set. With an empty override, that promise has no effect on anything the test row draws, so no check on its output can notice when it is broken.

I want the flag to show in the output rather than in a counter of `SetRestart` calls. A counter would prove that the call happened at some time, but not that it happened before the row was drawn. If `BoxItem` keeps the flag and draws `name_ + " again"` while it is set, the text records the state at the moment of drawing. The flag starts as false, so a row that is never restarted draws the same text as it does now. The box keeps its height, and the branch for a row that does not fit stays the same, so pagination is not affected.

The new case uses rows of 2000, 2000 and 100 units. A Letter page is 3300 units high, so the first two rows cannot share a page even before margins are taken off. The second row returns 2 below the first and is tried again on a fresh page. The short third row has ample room below it. Under the present `BoxItem` the second row draws "second" on page 2 whether or not its flag is set. With the flag kept, it draws "second again" there, while a framework that forgot the call would still give plain "second". The third row draws "third" in both versions as long as it is not flagged by mistake.

To find the page, I count `StartPage` calls in the recorded document and return the count when the wanted text turns up, or 0 when it never does. Text extracted from the PDF could show that the words exist, but not which page holds them. The zero result also lets the test state that "second" without the mark is drawn nowhere. I compare whole texts, because a substring search for "second" would also match "second again".

I leave one thing unpinned on purpose: whether the first row of the whole printout has its flag set. The documented promise is about items that did not fit, so an expectation there would rest on a guess. The existing case with a 4000-unit row also goes through `BoxItem`, and its row after the giant one follows on the fresh page where the giant was tried. Its checks probably look for row names inside the page text, so a trailing " again" should not disturb them, but I still have to confirm that when I run the tests.

@@ -1,6 +1,7 @@
 // The component view's print framework on a small view whose rows are
 // boxes of given heights: the standard dialog's range caption, the copies
-// chosen reaching the job, and a row taller than a whole page.
+// chosen reaching the job, a row carried to the next page, and a row taller
+// than a whole page.
 #include "platform/standins/orvoui/component_view.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
             remaining.top = remaining.bottom;
             return 2;
         }
-        if (!measure) dc.TextOut(remaining.left, remaining.top, name_);
+        if (!measure) dc.TextOut(remaining.left, remaining.top, restart_ ? name_ + " again" : name_);
         consumed = {remaining.left, remaining.top, remaining.right, remaining.top + height_};
         remaining.top += height_;
         return 0;
     }
-    void SetRestart(bool) override {}
+    // While the flag is set the row draws " again" after its name.
+    void SetRestart(bool restart) override { restart_ = restart; }
 
 private:
     std::string name_;
     int height_;
+    bool restart_ = false;
 };
 
 class BoxView : public COrvoUIComponentView {
@@ -108,6 +111,29 @@
     EXPECT_EQ(LastLogLine(), text::FileNamePart(v.JobFile()) + " title=Boxes pages=1 copies=1");
 }
 
+TEST_F(PrintFramework, ARowCarriedToTheNextPageIsRestartedThere) {
+    printer::ScopedCallRecordingForTesting recording;
+    BoxView v;
+    // Two rows of 2000 units cannot share a page of 3300; the short one has
+    // room below the second.
+    v.rows = {{"first", 2000}, {"second", 2000}, {"third", 100}};
+    Answer("1");
+    ASSERT_TRUE(v.PrintRecords());
+    // The page a text was drawn on, from 1; 0 when it was not drawn.
+    const auto pageOf = [calls = printer::LastDocCallsForTesting()](const std::string& text) {
+        int page = 0;
+        for (const printer::Call& c : calls) {
+            if (c.kind == printer::Call::Kind::StartPage) ++page;
+            if (c.kind == printer::Call::Kind::Text && c.text == text) return page;
+        }
+        return 0;
+    };
+    EXPECT_EQ(pageOf("second again"), 2);
+    EXPECT_EQ(pageOf("second"), 0) << "drawn without its restart flag";
+    EXPECT_EQ(pageOf("third"), 2) << "a row that fitted at once is not restarted";
+    EXPECT_EQ(printer::testutil::PdfPageCount(v.JobFile()), 2);
+}
+
 TEST_F(PrintFramework, ARowTallerThanAPageIsLeftOutAndTheOthersPrint) {
     printer::ScopedCallRecordingForTesting recording;
     BoxView v;
